The command-line tests for 3DO disc images check raw 2,352-byte sector images only through plain `list` and text `info`. Listing with `--long` or `--json`, listing one folder, extracting and reporting a damaged disc are tested on cooked images alone, and the sample disc's files each fit in one block. A mistake in joining a file's bytes across raw sectors would therefore go unnoticed. Please hold both layouts to the same expectations for those commands, and cover files longer than a block inside nested folders. Existing checks must stay.

The program reads the same 3DO disc in two layouts: cooked, where block k lies at k times 2,048 bytes, and raw, where each block is wrapped in a 2,352-byte sector. The tests build a cooked image called `game.iso` almost everywhere. The one place that writes a `game.bin` through `support::RawSectors` compares the plain `list` output of the two files and then runs text `info` on both. That is a good start, but it leaves the other commands untested on raw images.

`extract` matters most here. Its test writes `game.iso`, expects the tree in `ext_game.iso` and compares the bytes of the extracted files, all on a cooked image. Plain `list` needs only directory entries, so a raw image can list perfectly while the bytes of its files come out wrong. Comparing listings cannot reveal that.

The second weakness is the sample disc itself. The comment on its blocks puts `logo.cel` at 3 and 4 with one block for each copy, `title.img` at 5 and `readme` at 6. No file there crosses from one block to the next. In a cooked image a crossing is harmless, because the next block follows directly. In a raw image it is the interesting case, because other bytes lie between the two data areas.

The numbers show this for a file of 3,000 bytes whose first block is 4. In the cooked image it starts at offset 8,192 and is contiguous. In the raw image sector 4 starts at 9,408 and its data at 9,424, after 16 bytes of sync, address and mode. The data ends at 11,472, and the data of sector 5 starts only at 11,776. Reading 3,000 bytes straight from 9,424 would return 2,048 good bytes, then 304 that do not belong to the file. A file of 10 bytes, like `readme`, would come out right even with that mistake.

I want one set of expectations that runs on both layouts, rather than a second copy of each test for raw images. Two copies would drift apart, and nothing would force a new case to be written twice. GoogleTest already offers value parameters, so a fixture with a `bool` parameter, true for raw, is enough. `DiscCliLayouts` gets two small static helpers: `ImageName` picks the `.iso` or `.bin` ending, and `WriteDisc` builds the recipe and wraps it with `RawSectors` when the parameter asks for it.

A loop over the two layouts inside each test would also work, and the file uses loops for its argument tables. I prefer the parameter here because a loop would push whole test bodies one level deeper and report both layouts under one name. With the parameter, the runs are named `Cooked` and `Raw`, so a failure says at once which layout broke. I use a plain `bool` instead of a struct, since GoogleTest prints it cleanly.

Four existing tests move to the fixture: the plain and long listing, the extraction, the damaged disc, and the listing as JSON with its single-folder cases. Their names change accordingly, from the `DiscCli` suite to `DiscCliLayouts` with a prefix and a layout suffix. Anyone who filters by the full old name has to adapt, but the test's own part of the name stays the same.

The expected text carries over because it describes entries and blocks rather than file offsets. For the damaged disc, the second `readme` still lies at block 7 and `gone` still claims block 123456, whichever way the blocks are wrapped. Only the image path in the messages differs, and the tests already build that from the `image` variable. The extraction folder does change, since it is `ext_` plus the image's file name, so it becomes `ext_game.bin` for the raw run.

One part cannot move as it stands. The JSON test ends with an `info --json` check that expects the layout `cooked` and derives the block count from the file size divided by 2,048. For the seven-block raw file, 16,464 bytes divided by 2,048 gives 8, which is wrong. I therefore give that check a test of its own that keeps using the cooked image, with its expectations unchanged.

The raw side of `info --json` goes into the test that already compares the twins. I check the run of fields from `volume` to `damaged`, which has to be the same for both, with 7 blocks, 3 files and 1 folder. I do not pin the word that the program uses for the raw layout in JSON, because the existing expectations give it only for cooked images. The same place also asks for `//Art/logo.cel` inside each image and expects its size, its kind and its 4 by 2 dimensions.

For block crossings I add a disc with `Data/Levels` two folders deep. `one.map` has 3,000 bytes and two copies, `two.map` has exactly 2,048 bytes, `notes` has 5, and `readme` has 2,049, one byte past a block. These sizes cover a partly filled second block, a full block with nothing after it, and the smallest possible overflow. The label, three directories and the files with the extra copy fill blocks 0 to 11, so `info` should report 12 blocks.

That disc also pins down positions. The two copies of `one.map` take blocks 4 to 7, so the long listing should show first block 4 with 2 copies, and `notes` should start at 9 with one copy. I match only the type, block and copies columns there. The kind column is guessed from content, and pattern bytes are not the place to test that guess.

Two helpers keep the expectations short. `FileLine` produces the plain listing's line for a file, with the size right-aligned in ten columns and the type padded to four. The literal `readme` line in the first test stays written out, so the column layout is still spelled out once independently of the helper. `ExpectSmallTree` compares the three files of the sample disc byte for byte, and its trace names the folder being checked.

With `ExpectSmallTree` available, the extraction tests can say more at little cost. The run with `--out` currently compares only `logo.cel`; now it checks the whole tree, the `.._.._x` file and the summary line. The damaged disc checks that the three intact files arrive as well as `readme~2`, and that no file called `gone` is created. The count of three items in the scratch folder still holds for both layouts, and its comment should speak of the image instead of naming `game.iso`.

@@ -45,6 +45,47 @@
   recipe.colours = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
   return support::BuildImag(recipe);
 }
+
+// The line plain list writes for a file: the size right-aligned in ten columns, the type padded to
+// four characters ("-" for none) and the path from the root.
+std::string FileLine(const std::string& path, size_t size, std::string type = "-") {
+  const std::string digits = std::to_string(size);
+  type.resize(4, ' ');
+  return "file      " + std::string(10 - digits.size(), ' ') + digits + " " + type + " " + path +
+         "\n";
+}
+
+// Checks that the three files of SmallDisc lie under the folder `root` with their exact bytes.
+void ExpectSmallTree(const std::string& root) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(support::ReadFile(root + "/Art/logo.cel"), SmallCel());
+  EXPECT_EQ(support::ReadFile(root + "/Art/title.img"), SmallImag());
+  EXPECT_EQ(support::ReadFile(root + "/readme"), PatternBytes(10, 2));
+}
+
+// Runs each test twice: on a cooked image (parameter false) and on the same blocks as raw sectors
+// (parameter true). Entries, blocks and extracted bytes do not depend on the layout, so both runs
+// have the same expectations.
+class DiscCliLayouts : public ::testing::TestWithParam<bool> {
+ protected:
+  // The image's file name in the layout under test.
+  static std::string ImageName(const std::string& stem) {
+    return stem + (GetParam() ? ".bin" : ".iso");
+  }
+
+  // Builds the disc, writes it to the folder in the layout under test and returns its full path.
+  static std::string WriteDisc(const support::FixtureFolder& folder, const std::string& stem,
+                               const support::DiscRecipe& recipe) {
+    std::vector<uint8_t> image = support::BuildDisc(recipe).image;
+    if (GetParam()) image = support::RawSectors(image);
+    return folder.write(ImageName(stem), image);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DiscCliLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Raw" : "Cooked");
+                         });
 
 // Label 0, root 1, Art 2; Art/logo.cel 3 (and its copy after it), Art/title.img, readme.
 support::DiscRecipe SmallDisc() {
@@ -66,23 +107,17 @@
 // Plain list writes one line per entry with its path from the root. The size is right-aligned in
 // ten columns, so the padding is 10 minus the digit count: a 3-digit size gets 7 spaces. A folder
 // reports one 2048-byte block as its size.
-TEST(DiscCli, ListPrintsOneLinePerEntry) {
-  support::FixtureFolder folder;
-  const std::string image = folder.write("game.iso", support::BuildDisc(SmallDisc()).image);
+TEST_P(DiscCliLayouts, ListPrintsOneLinePerEntry) {
+  support::FixtureFolder folder;
+  const std::string image = WriteDisc(folder, "game", SmallDisc());
   const RunResult listed = RunCli("list " + Quoted(image));
   EXPECT_EQ(listed.exitCode, 0);
   EXPECT_EQ(listed.err, "");
-  const std::string cel = std::to_string(SmallCel().size());
-  const std::string imag = std::to_string(SmallImag().size());
-  EXPECT_EQ(listed.out,
-            "directory       2048 *dir Art\n"
-            "file      " +
-                std::string(10 - cel.size(), ' ') + cel +
-                " cel  Art/logo.cel\n"
-                "file      " +
-                std::string(10 - imag.size(), ' ') + imag +
-                " -    Art/title.img\n"
-                "file              10 -    readme\n");
+  // The line of readme is written out, so that the columns do not rest on FileLine alone.
+  EXPECT_EQ(listed.out, "directory       2048 *dir Art\n" +
+                            FileLine("Art/logo.cel", SmallCel().size(), "cel") +
+                            FileLine("Art/title.img", SmallImag().size()) +
+                            "file              10 -    readme\n");
 
   // Blocks: logo.cel at 3 and 4 (one block each copy), title.img 5, readme 6.
   const RunResult detailed = RunCli("list --long " + Quoted(image));
@@ -108,6 +143,23 @@
   const std::string iso = folder.write("game.iso", cooked);
   const std::string bin = folder.write("game.bin", support::RawSectors(cooked));
   EXPECT_EQ(RunCli("list " + Quoted(bin)).out, RunCli("list " + Quoted(iso)).out);
+
+  // As JSON, the two images share every field from the volume on, and the cel inside each of them
+  // is found and measured alike.
+  const std::string disc =
+      ",\"volume\":\"SAMPLE\",\"blocks\":7,\"image_blocks\":7,\"files\":3,\"folders\":1,"
+      "\"damaged\":false}";
+  const std::string logo = "//Art/logo.cel\",\"size\":" + std::to_string(SmallCel().size()) +
+                           ",\"kind\":\"cel\",\"width\":4,\"height\":2,";
+  for (const std::string& image : {iso, bin}) {
+    SCOPED_TRACE(image);
+    const RunResult json =
+        RunCli("info --json " + Quoted(image) + " " + Quoted(image + "//Art/logo.cel"));
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find(disc), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(image + logo), std::string::npos) << json.out;
+  }
+
   const RunResult info = RunCli("info " + Quoted(iso) + " " + Quoted(bin));
   EXPECT_EQ(info.exitCode, 0);
   EXPECT_EQ(info.out, iso +
@@ -120,30 +172,30 @@
 
 // Adds a root file named "../../x". Extraction must write it as ".._.._x" inside the extraction
 // folder, with each slash turned into an underscore, so it never lands above that folder.
-TEST(DiscCli, ExtractWritesTheTreeBesideTheImageOrIntoOut) {
+TEST_P(DiscCliLayouts, ExtractWritesTheTreeBesideTheImageOrIntoOut) {
   support::FixtureFolder folder;
   support::DiscRecipe recipe = SmallDisc();
   recipe.root.push_back(DiscFile("../../x", {1}));
-  const std::string image = folder.write("game.iso", support::BuildDisc(recipe).image);
+  const std::string image = WriteDisc(folder, "game", recipe);
   const RunResult beside = RunCli("extract " + Quoted(image));
   EXPECT_EQ(beside.exitCode, 0);
   // Without --out, the tree goes to a folder named "ext_" plus the image's file name, beside the
   // image. "4 of 4" counts files, not folders.
-  const std::string ext = folder.file("ext_game.iso");
+  const std::string ext = folder.file("ext_" + ImageName("game"));
   EXPECT_EQ(beside.out, image + ": 4 of 4 files extracted to " + ext + "\n");
-  EXPECT_EQ(support::ReadFile(ext + "/Art/logo.cel"), SmallCel());
-  EXPECT_EQ(support::ReadFile(ext + "/Art/title.img"), SmallImag());
-  EXPECT_EQ(support::ReadFile(ext + "/readme"), PatternBytes(10, 2));
+  ExpectSmallTree(ext);
   EXPECT_EQ(support::ReadFile(ext + "/.._.._x"), std::vector<uint8_t>{1});
 
   // With --out, the tree is written under the chosen folder and not beside the image.
   const std::string out = folder.file("chosen");
   const RunResult chosen = RunCli("extract --out " + Quoted(out) + " " + Quoted(image));
   EXPECT_EQ(chosen.exitCode, 0);
-  EXPECT_EQ(support::ReadFile(out + "/Art/logo.cel"), SmallCel());
+  EXPECT_EQ(chosen.out, image + ": 4 of 4 files extracted to " + out + "\n");
+  ExpectSmallTree(out);
+  EXPECT_EQ(support::ReadFile(out + "/.._.._x"), std::vector<uint8_t>{1});
   // The folder holds the image, the two extractions and nothing else.
   size_t items = 0;
-  // Three items are expected: game.iso, ext_game.iso and chosen. A fourth would mean the "../../x"
+  // Three are expected: the image, its ext_ folder and chosen. A fourth would mean the "../../x"
   // entry or something else was written outside both extraction folders.
   for (const auto& item : fs::directory_iterator(folder.path())) items += item.exists();
   EXPECT_EQ(items, 3u);
@@ -153,13 +205,13 @@
 
 // SmallDisc fills blocks 0 to 6, so the added second "readme" lands at block 7. "gone" claims
 // block 123456, far past the image's end.
-TEST(DiscCli, DamagedDiscListsWhatCanBeReadAndNamesTheRest) {
+TEST_P(DiscCliLayouts, DamagedDiscListsWhatCanBeReadAndNamesTheRest) {
   support::FixtureFolder folder;
   support::DiscRecipe recipe = SmallDisc();
   recipe.root.push_back(DiscFile("readme", {5}));
   recipe.root.push_back(DiscFile("gone", {6}));
   recipe.root.back().firstCopyBlock = 123456;
-  const std::string image = folder.write("bad.iso", support::BuildDisc(recipe).image);
+  const std::string image = WriteDisc(folder, "bad", recipe);
 
   const RunResult listed = RunCli("list " + Quoted(image));
   // Listing goes on past both problems and shows every entry, yet it exits 1. Each problem gets
@@ -177,18 +229,21 @@
   // of 5. One unreadable file sets the exit code to 1 even though the rest were written.
   const RunResult extracted = RunCli("extract " + Quoted(image));
   EXPECT_EQ(extracted.exitCode, 1);
-  EXPECT_EQ(extracted.out,
-            image + ": 4 of 5 files extracted to " + folder.file("ext_bad.iso") + "\n");
+  const std::string ext = folder.file("ext_" + ImageName("bad"));
+  EXPECT_EQ(extracted.out, image + ": 4 of 5 files extracted to " + ext + "\n");
   EXPECT_NE(
       extracted.err.find(": not extracted: gone: lies outside the disc image (block 123456)\n"),
       std::string::npos);
-  EXPECT_EQ(support::ReadFile(folder.file("ext_bad.iso/readme~2")), std::vector<uint8_t>{5});
+  // The first readme keeps its name and its bytes beside the renamed one, and gone leaves no file.
+  ExpectSmallTree(ext);
+  EXPECT_EQ(support::ReadFile(ext + "/readme~2"), std::vector<uint8_t>{5});
+  EXPECT_FALSE(fs::exists(ext + "/gone"));
 }
 
 // list --json gives an object per entry with its kind; IMAGE//FOLDER lists that folder's tree.
-TEST(DiscCli, ListAsJsonAndOneFolder) {
-  support::FixtureFolder folder;
-  const std::string image = folder.write("game.iso", support::BuildDisc(SmallDisc()).image);
+TEST_P(DiscCliLayouts, ListAsJsonAndOneFolder) {
+  support::FixtureFolder folder;
+  const std::string image = WriteDisc(folder, "game", SmallDisc());
   const std::string cel = std::to_string(SmallCel().size());
   const std::string imag = std::to_string(SmallImag().size());
   // The JSON kind comes from the content: folder, cel, IMAG, or other for readme. title.img's
@@ -219,8 +274,8 @@
     std::string err;
   } cases[] = {
       {"list " + Quoted(image + "//art"), 0,
-       "file      " + std::string(10 - cel.size(), ' ') + cel + " cel  Art/logo.cel\n" +
-           "file      " + std::string(10 - imag.size(), ' ') + imag + " -    Art/title.img\n",
+       FileLine("Art/logo.cel", SmallCel().size(), "cel") +
+           FileLine("Art/title.img", SmallImag().size()),
        ""},
       {"list " + Quoted(image + "//readme"), 1, "",
        "lanternfish-cli: " + image + "//readme: not a folder or BIG archive\n"},
@@ -234,7 +289,13 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
   }
-
+}
+
+// The whole info --json output for a cooked image, a cel inside it and a path that does not exist.
+TEST(DiscCli, InfoAsJsonReportsEachPath) {
+  support::FixtureFolder folder;
+  const std::string image = folder.write("game.iso", support::BuildDisc(SmallDisc()).image);
+  const std::string cel = std::to_string(SmallCel().size());
   // One missing path makes info exit 1, but the image and the cel inside it are still reported.
   // The missing path gets an "error" object in the same array.
   const RunResult info =
@@ -258,6 +319,63 @@
                 folder.file("none") + "\",\"error\":\"cannot open: no such file\"}\n]\n");
 }
 
+// Each file of SmallDisc fits in one block. Here one.map and readme run past a block's end, where a
+// raw image has the rest of one sector and the header of the next between their bytes, and two.map
+// fills its block exactly. Label 0, root 1, Data 2, Levels 3; one.map 4 and 5 (its copy 6 and 7),
+// two.map 8, notes 9, readme 10 and 11.
+TEST_P(DiscCliLayouts, FilesOfSeveralBlocksInNestedFolders) {
+  support::FixtureFolder folder;
+  const std::vector<uint8_t> one = PatternBytes(3000, 1);
+  const std::vector<uint8_t> two = PatternBytes(2048, 2);
+  const std::vector<uint8_t> notes = PatternBytes(5, 3);
+  const std::vector<uint8_t> readme = PatternBytes(2049, 4);
+  support::DiscRecipe recipe;
+  recipe.volumeName = "NESTED";
+  recipe.root = {
+      DiscFolder("Data", {DiscFolder("Levels", {DiscFile("one.map", one, 2),
+                                                DiscFile("two.map", two)}),
+                          DiscFile("notes", notes)}),
+      DiscFile("readme", readme)};
+  const std::string image = WriteDisc(folder, "nested", recipe);
+
+  // A folder's line comes before its children, and each path starts at the root.
+  const std::string levels =
+      FileLine("Data/Levels/one.map", 3000) + FileLine("Data/Levels/two.map", 2048);
+  const RunResult listed = RunCli("list " + Quoted(image));
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out,
+            "directory       2048 *dir Data\n"
+            "directory       2048 *dir Data/Levels\n" +
+                levels + FileLine("Data/notes", 5) + FileLine("readme", 2049));
+  const RunResult inner = RunCli("list " + Quoted(image + "//Data/Levels"));
+  EXPECT_EQ(inner.exitCode, 0);
+  EXPECT_EQ(inner.out, levels);
+
+  // The first block and the copies of one.map and notes. Both copies of one.map take two blocks.
+  const RunResult detailed = RunCli("list --long " + Quoted(image));
+  EXPECT_EQ(detailed.exitCode, 0);
+  EXPECT_NE(detailed.out.find(" -           4  2 "), std::string::npos) << detailed.out;
+  EXPECT_NE(detailed.out.find(" -           9  1 "), std::string::npos) << detailed.out;
+
+  const RunResult info = RunCli("info --json " + Quoted(image));
+  EXPECT_EQ(info.exitCode, 0);
+  EXPECT_NE(info.out.find(",\"volume\":\"NESTED\",\"blocks\":12,\"image_blocks\":12,\"files\":4,"
+                          "\"folders\":2,\"damaged\":false}"),
+            std::string::npos)
+      << info.out;
+
+  // The extracted files hold the data of their blocks and nothing of the sectors around it.
+  const RunResult extracted = RunCli("extract " + Quoted(image));
+  EXPECT_EQ(extracted.exitCode, 0);
+  const std::string ext = folder.file("ext_" + ImageName("nested"));
+  EXPECT_EQ(extracted.out, image + ": 4 of 4 files extracted to " + ext + "\n");
+  EXPECT_EQ(support::ReadFile(ext + "/Data/Levels/one.map"), one);
+  EXPECT_EQ(support::ReadFile(ext + "/Data/Levels/two.map"), two);
+  EXPECT_EQ(support::ReadFile(ext + "/Data/notes"), notes);
+  EXPECT_EQ(support::ReadFile(ext + "/readme"), readme);
+}
+
 // 4096 bytes of 3 match neither a disc nor a BIG archive. extract names only the BIG archive in
 // its message, unlike list.
 TEST(DiscCli, WhatIsNoDiscIsNamed) {
